Building a set writes out two texts for every distinct known element, one to look for equal elements and one for order and hash, even when no other element shares its bucket. Comparing two sets with matching buckets writes and keeps keys for all elements of both sides, although the first pair of buckets may already differ. For large sets of nested objects this is a lot of wasted text and memory. Please do the detailed work only where buckets leave a question open, and stop a comparison at the first difference. Merging, element order, hashes and equality results must stay exactly as they are.

The cost comes from the order in which the set code asks its questions. `NormalizeSetElements` calls `IdentityKey` on every mergeable element first and looks the key up in `seen`. Only if the key is new does it build the `CanonicalForm` and its `CanonicalHash`. Each element that stays therefore pays for two full walks over its value, and the cheaper evidence, the hash, arrives after the expensive question has been answered.

The comparisons have a related problem. Both `SetElementsEqual` and `SetElementsRawEqual` use the hashes as a filter through `sameBuckets`, which helps when the bucket multisets differ. When they agree, `sortedKeys` runs over the whole of both sides, so every key of both sets is in memory before the first one is compared. The hashes have already said which elements can possibly match, and that information is thrown away.

The fact that makes a better order possible is stated in the comment above `sameBuckets`: related elements share a canonical form and so a bucket. Read the other way round, two elements in different buckets can never be equal or raw-equal. An element that is alone in its bucket needs no identity key during merging, and a comparison can settle each bucket without looking at any other.

For merging, I compute the canonical text and hash of every element up front, because the sort and the returned hashes need them for the elements that stay anyway. A map from hash to `Bucket` then records the first mergeable item with that hash. Only when a second mergeable element reaches the same bucket do I build the identity key of that first item, and from then on the bucket keeps a map from key to item index. `findOrClaim` wraps this and returns either the index of the equal item or `items.size()`, which is the index the new item is about to take.

A tempting shortcut is to compare a newcomer pairwise, with `Equal`, against the items already in its bucket. That needs no keys at all, but it becomes quadratic when many values share a canonical form, and the comment on `seen` explicitly rules that out. Numbers are the obvious case: the canonical text rounds them to 10 significant digits, so a long run of nearly equal numbers lands in a single bucket. Keeping identity keys inside a crowded bucket preserves the O(n log n) bound. I also choose `std::map` over a hash table for the buckets, so that the bound does not depend on how the hashes spread.

Treating equal hashes as equal elements would be wrong for the same reason, and also because two different texts can have the same CRC. The hash may only rule a match out. Within a bucket the identity key still decides, so two values that merely collide both stay in the set.

Take the strings "a", "b" and "c". At present each one gets an identity key and then a canonical form, six texts in all. With the new order there are three canonical forms, and no identity key unless two of the hashes collide. With "a", "b" and "a" the present code builds three identity keys and two canonical forms. The new code builds three canonical forms, and the second "a" then causes two identity keys, its own and that of the first "a". Both versions build five texts and keep "a" and "b".

There is a price for input that is mostly duplicates. A duplicate now gets a canonical form before its key, where the present code drops it after the key alone. For n copies of one value that means about 2n texts instead of n + 1. I accept this, because elements of a set are normally distinct, and the growth is still linear in the number of duplicates. Trying to avoid it would mean asking the identity question first again, which is the waste I want to remove.

The rule about nulls has to survive unchanged. A null of type `dynamic` and a typed null both give "~" as identity key, so they merge, and the typed one replaces the `dynamic` one in the kept item. Their canonical text is also "~", so they meet in the same bucket and the replacement still happens there. Swapping the kept value makes neither the stored canonical text nor the hash stale, and its key remains valid too.

Elements that are not mergeable, such as unknowns, never enter a bucket, just as they never enter `seen` today. They go straight to `items.push_back`, so two unknowns both stay. Because only mergeable elements are recorded, the first item of a bucket is always one that `IdentityKey` may be asked about. I hold indices rather than references because `items` grows while the buckets are alive.

For comparisons, one function, `sameElements`, serves both kinds of equality and takes the `Form` as a parameter. It sorts positions by hash on each side instead of sorting copies of the hashes, and checks that the two hash sequences agree before any key is written. It then walks the runs of equal hash. Since the sequences agree, a run covers the same range of positions on both sides, so `sortedKeysAt` can build the keys for just that range. The first run whose keys differ ends the walk.

As an example, compare the number sets {1.00000000001, 5, 7} and {1.00000000002, 5, 7}. The first number of each set rounds to the canonical text "1", so the bucket multisets agree. The present code builds six identity keys, sorts them in two vectors and returns false. The new code also returns false, but it builds at most two keys for each bucket it visits, assuming the three texts hash differently, and stops at the bucket of "1". That is between two and six keys, depending on where that hash sorts. For two equal sets every key is still built, but only one bucket's worth is held at a time.

The check in `SetElementsEqual` that makes a set with an unmergeable element equal to nothing stays in front of the shared function, because it is what makes identity keys sufficient there. Raw equality has no such check, and its keys tell apart what it needs to. Callers pass the elements together with the hashes that were returned for them, so indexing both by the same position is sound. The raw comparison is probably reached only when a comparison in order has already failed, which makes an early exit more useful there.

Tests should pin down that nothing observable changes. Useful cases are a set of numbers that differ only beyond 10 significant digits, where all stay while exact duplicates merge, and a `dynamic` null added before a typed null, where the typed one is kept. Two sets whose tied elements were added in different orders must still be equal, and sets with matching buckets but one differing number must not be. Repeated unknowns must all remain. A case with three or more elements in a bucket matters most, because that is where the key map is used after it has been filled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include <zlib.h>
@@ -42,6 +44,28 @@
   return a.canonical < b.canonical;
 }
 
+// The mergeable items that share a hash. `by_key` maps identity keys to item indices; it stays
+// empty until a second element comes to the bucket, as an element alone in its bucket equals
+// no other.
+struct Bucket {
+  size_t first;  // index of the first item of the bucket
+  std::map<std::string, size_t, std::less<>> by_key;
+};
+
+// The index of the item that equals the mergeable `element`. When there is none, the result is
+// items.size() and `element` is recorded under that index: the caller must add it to `items`.
+size_t findOrClaim(std::map<uint32_t, Bucket>& buckets, const std::vector<Item>& items,
+                   uint32_t hash, const DataValue& element) {
+  const size_t next = items.size();
+  auto [it, opened] = buckets.try_emplace(hash, Bucket{next, {}});
+  if (opened) return next;
+  Bucket& bucket = it->second;
+  if (bucket.by_key.empty()) {
+    bucket.by_key.emplace(IdentityKey(items[bucket.first].value), bucket.first);
+  }
+  return bucket.by_key.try_emplace(IdentityKey(element), next).first->second;
+}
+
 }  // namespace
 
 uint32_t CanonicalHash(std::string_view canonical) {
@@ -152,12 +176,56 @@
   return keys;
 }
 
-// Related elements share a canonical form and so a bucket: differing bucket multisets rule
-// equality out before any key is built.
-bool sameBuckets(std::vector<uint32_t> a, std::vector<uint32_t> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// The positions of a set's elements, ordered by bucket hash.
+std::vector<size_t> bucketOrder(const std::vector<uint32_t>& hashes) {
+  std::vector<size_t> order(hashes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&hashes](size_t a, size_t b) { return hashes[a] < hashes[b]; });
+  return order;
+}
+
+// As sortedKeys, for the elements at `positions` only.
+std::vector<std::string> sortedKeysAt(const std::vector<DataValue>& elements,
+                                      std::span<const size_t> positions, Form form) {
+  std::vector<std::string> keys;
+  keys.reserve(positions.size());
+  for (const size_t position : positions) {
+    keys.emplace_back();
+    appendForm(keys.back(), elements[position], form);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the keys of two sets agree. Related elements share a canonical form and so a bucket:
+// differing bucket multisets rule equality out before any key is built. After that each bucket
+// is settled on its own, so the first one that differs ends the comparison and the keys of
+// only one bucket are held at a time.
+bool sameElements(const std::vector<DataValue>& a, const std::vector<uint32_t>& a_hashes,
+                  const std::vector<DataValue>& b, const std::vector<uint32_t>& b_hashes,
+                  Form form) {
+  if (a.size() != b.size()) return false;
+  const std::vector<size_t> a_order = bucketOrder(a_hashes);
+  const std::vector<size_t> b_order = bucketOrder(b_hashes);
+  if (!std::equal(a_order.begin(), a_order.end(), b_order.begin(), b_order.end(),
+                  [&](size_t i, size_t j) { return a_hashes[i] == b_hashes[j]; })) {
+    return false;
+  }
+  const std::span<const size_t> a_positions(a_order), b_positions(b_order);
+  size_t begin = 0;
+  while (begin < a_order.size()) {
+    // The hash sequences agree, so a bucket spans the same range on both sides.
+    const uint32_t hash = a_hashes[a_order[begin]];
+    size_t end = begin + 1;
+    while (end < a_order.size() && a_hashes[a_order[end]] == hash) ++end;
+    if (sortedKeysAt(a, a_positions.subspan(begin, end - begin), form) !=
+        sortedKeysAt(b, b_positions.subspan(begin, end - begin), form)) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,36 +245,34 @@
       if (!Mergeable(element)) return false;
     }
   }
-  if (a.size() != b.size() || !sameBuckets(a_hashes, b_hashes)) return false;
-  return sortedKeys(a, Form::kIdentity) == sortedKeys(b, Form::kIdentity);
+  return sameElements(a, a_hashes, b, b_hashes, Form::kIdentity);
 }
 
 bool SetElementsRawEqual(const std::vector<DataValue>& a, const std::vector<uint32_t>& a_hashes,
                          const std::vector<DataValue>& b, const std::vector<uint32_t>& b_hashes) {
-  if (a.size() != b.size() || !sameBuckets(a_hashes, b_hashes)) return false;
-  return sortedKeys(a, Form::kRaw) == sortedKeys(b, Form::kRaw);
+  return sameElements(a, a_hashes, b, b_hashes, Form::kRaw);
 }
 
 std::vector<uint32_t> NormalizeSetElements(std::vector<DataValue>& elements) {
   std::vector<Item> items;
   items.reserve(elements.size());
-  // Keyed by identity, so merging stays O(n log n) whatever the elements (many unknowns, or
-  // many values that share a canonical form, cost no pairwise comparisons).
-  // The value is the index of the item that stays.
-  std::map<std::string, size_t, std::less<>> seen;
+  // Equal elements share a bucket, so identity keys are built only where a bucket is shared.
+  // Within a bucket the keys decide, so merging stays O(n log n) whatever the elements (many
+  // unknowns, or many values that share a canonical form, cost no pairwise comparisons).
+  std::map<uint32_t, Bucket> buckets;
   for (auto& element : elements) {
+    std::string canonical = CanonicalForm(element);
+    const uint32_t hash = CanonicalHash(canonical);
     if (Mergeable(element)) {
-      auto [it, added] = seen.try_emplace(IdentityKey(element), items.size());
-      if (!added) {
+      const size_t index = findOrClaim(buckets, items, hash, element);
+      if (index < items.size()) {
         // A null of type `dynamic` equals a null of the element type; keeping the typed one
-        // keeps the element the set's type promises.
-        DataValue& kept = items[it->second].value;
+        // keeps the element the set's type promises. Both have the same canonical form.
+        DataValue& kept = items[index].value;
         if (kept.type().IsDynamic() && !element.type().IsDynamic()) kept = std::move(element);
         continue;
       }
     }
-    std::string canonical = CanonicalForm(element);
-    const uint32_t hash = CanonicalHash(canonical);
     items.push_back(Item{std::move(element), std::move(canonical), hash});
   }
   std::stable_sort(items.begin(), items.end(), setLess);
